The set, apply, reset and clock commands should follow one statement of the rules for opening a card. Today the folder check and the refusal after a save that was cut short are written out three times. The set, apply and reset commands also need one statement of the rules for finishing: nothing to change, dry run, or save. That sequence exists twice, and in reset it is tangled with printing. A rule changed in one copy can silently miss the others, and these rules protect people's cards. Output, messages, exit codes and what gets written must stay as they are.

The code that decides whether a card may be written is repeated. ApplyToCard, RunReset and RunClock each call CardFolderProblem, open a session with CardSessionFor, and then ask InterruptedSaveRefusal whether an earlier save was cut short. The three copies agree today on the order and on the exit codes, ExitCode::Unreadable for the folder and ExitCode::InterruptedSave for the refusal. Only repetition keeps them in agreement.

The second half of the work is repeated as well. ApplyToCard and RunReset both return early when no value differs, both ask WriteProblem in a dry run, and both call RemoveLeftovers before WriteRecordFile. Both also build the same "path: error" text with ExitCode::Unwritable. A maintainer who adds a check before a save has to find both places, and forgetting one means that reset and set treat the same card differently.

RunReset has a further awkwardness, because it mixes deciding with printing. Its fail lambda prints and returns an int, and successful outcomes leave through several ReportOneCard calls or through the special text line at the end. ApplyToCard already has the better form: it returns a CardResult and leaves the reporting to its caller. I want reset to have that form too, so that both can end in the same place.

I split the work into two helpers along the natural seam. OpenCard covers everything up to a usable session, and SaveChanges covers everything after the changes are known. What lies between them really differs between commands: applying requests needs a loaded setup.cfg, while reset tolerates a missing one and needs default.cfg. A single function with callbacks for that middle part would hide those differences, so I leave the middle in ApplyToCard and in a new ResetCard.

OpenCard returns an optional session and fills in a CardRefusal with a code and a reason. I do not let it return a CardResult, because RunClock reports through its own finish lambda and its own JSON fields. With a plain code and reason, set, apply and reset can pass the refusal to FailedCard, while clock passes it to finish with "failed". CCardSession is already returned by value from CardSessionFor, and its members are ordinary value types, so holding it in an optional is fine.

One difference between the three openings must survive. ApplyToCard and RunReset pass !options.force to CardSessionFor, so force lifts the demand for a save copy. RunClock calls CardSessionFor with the root alone, and that parameter defaults to true. I therefore make requireSaveCopy a parameter of OpenCard separate from force, and clock passes true. Deriving it from force inside the helper would be shorter, but it would quietly open clock's session differently under force.

The finishing step has a similar trap. In RunReset the early return needs setup.loaded as well as an empty change list, because a missing setup.cfg has to be written even when no named field differs. ApplyToCard tests only the change list, but it has already returned if setup.cfg did not load. The condition setup.loaded && result.changes.empty() is therefore right for both, and SaveChanges takes the RecordFile so that it can test it.

Take a set request that asks for the value the card already holds. Today ApplyRequests leaves result.changes empty, and the card ends as CardAction::Unchanged, or as WouldNotChange in a dry run. With SaveChanges, setup.loaded is true and the list is empty, so the same action comes back and neither RemoveLeftovers nor WriteRecordFile is reached.

Now take a dry-run reset on a card without setup.cfg but with a sound default.cfg. Today present and loaded are both false, so the unreadable check passes, the early return is skipped, and WriteProblem decides between ExitCode::Unwritable and CardAction::WouldChange. ResetCard and SaveChanges go through the same tests with the same values. The path now comes from setup.path instead of a separate setupFile variable. ReadRecordFile probably fills that in for a missing file too, since RecordLoadProblem takes only the RecordFile and still has to name the missing file.

There is one small shift in timing inside ApplyToCard. At present session.Record() is assigned after the unchanged and dry-run returns, just before the write. I assign it before calling SaveChanges, so a dry run also fills the session's record. The session is local to the function and neither of those early paths saves it, so nothing on the card or in the output can differ. The assignment still comes after the damage check and after ApplyRequests has accepted every value.

In RunReset, only one case needs its own output: a completed save in text mode. It prints the "factory settings from default.cfg, device fields kept" line and then the changes. I keep that branch in RunReset and select it with !json and CardAction::Saved, reading the byte count from result.written. Every other result goes to ReportOneCard, which is where the fail lambda and the unchanged and dry-run branches already send theirs.

The damage checks stay with their commands. ApplyToCard looks at setup.cfg alone, while reset looks at default.cfg first and then setup.cfg, and the order decides which file a user hears about when both are damaged. ResetCard keeps that loop as it is. It also builds the "missing or unreadable, nothing was changed" text once, because a default.cfg that does not load and a failed RestoreDefaults report the same words.

RunClock keeps its own handling of time.dat, because it replaces or deletes a small file and does not save a record, so SaveChanges does not fit it. Its session becomes an optional, so the accesses to Clock() and ReplaceClock() go through the arrow operator. The order in which clock sets write and time before replacing the file stays the same.

Tests should pin the results that the commands share. For a folder that is no card, and for a card with a cut-short save, set, reset and clock should give the same code and reason, and force should let the second case through. For reset, I would check a missing setup.cfg with and without a dry run, a card already at factory values, and the special text line beside the JSON report. A failing write should still give ExitCode::Unwritable with the setup.cfg path in front of the error for both set and reset.

@@ -16,20 +16,68 @@
 
 namespace {
 
+// Why a card is refused before any of its files is read: the exit code and the reason.
+struct CardRefusal {
+    ExitCode code = ExitCode::Ok;
+    std::string reason;
+};
+
+// Opens a session on a card that a command is about to write to. None, with `refusal` filled in,
+// when the folder is no card folder or when a save to it was cut short and there is no `force`.
+std::optional<CCardSession> OpenCard(const std::filesystem::path& root, bool requireSaveCopy, bool force,
+                                     CardRefusal& refusal) {
+    // Any folder problem stops the card here, before a session is opened or a file is read.
+    if (const std::optional<std::string> problem = CardFolderProblem(root)) {
+        refusal = {ExitCode::Unreadable, *problem};
+        return std::nullopt;
+    }
+    CCardSession session = CardSessionFor(root, requireSaveCopy);
+    if (std::optional<std::string> reason = InterruptedSaveRefusal(session, root, force)) {
+        refusal = {ExitCode::InterruptedSave, std::move(*reason)};
+        return std::nullopt;
+    }
+    return session;
+}
+
+// Finishes a command that changes setup.cfg: `setup` is the file as it was found, the session
+// holds the new record, and `result` names the card and the changes. Saves the record unless it
+// is a dry run or nothing changes.
+CardResult SaveChanges(CCardSession& session, const RecordFile& setup, CardResult result,
+                       const WriteOptions& options) {
+    // When no value differs, nothing is written, so a card whose values already match is never
+    // saved again. A missing setup.cfg is written even then, because there is no file yet.
+    if (setup.loaded && result.changes.empty()) {
+        result.action = options.dryRun ? CardAction::WouldNotChange : CardAction::Unchanged;
+        return result;
+    }
+    // A dry run only asks whether the file could be written, and only when a save would really
+    // change it.
+    if (options.dryRun) {
+        if (const std::optional<std::string> problem = WriteProblem(setup.path)) {
+            return FailedCard(result.card, ExitCode::Unwritable, PathText(setup.path) + ": " + *problem);
+        }
+        result.action = CardAction::WouldChange;
+        return result;
+    }
+    session.RemoveLeftovers();
+    const WriteOutcome outcome = WriteRecordFile(session);
+    if (!outcome.ok) {
+        return FailedCard(result.card, ExitCode::Unwritable, PathText(setup.path) + ": " + outcome.error);
+    }
+    result.action = CardAction::Saved;
+    result.written = outcome.written;
+    return result;
+}
+
 // Applies the requests to a card's setup.cfg and, unless it is a dry run or nothing changes,
 // saves it.
 CardResult ApplyToCard(const std::string& cardArgument, const std::vector<SettingRequest>& requests,
                        const WriteOptions& options) {
     const std::filesystem::path root = CardArgument(cardArgument);
     const std::string card = PathText(root);
-    // Any folder problem stops the card here, before a session is opened or a file is read.
-    if (const std::optional<std::string> problem = CardFolderProblem(root)) {
-        return FailedCard(card, ExitCode::Unreadable, *problem);
-    }
-    CCardSession session = CardSessionFor(root, !options.force);
-    if (std::optional<std::string> refusal = InterruptedSaveRefusal(session, root, options.force)) {
-        return FailedCard(card, ExitCode::InterruptedSave, std::move(*refusal));
-    }
+    CardRefusal refusal;
+    std::optional<CCardSession> session = OpenCard(root, !options.force, options.force, refusal);
+    if (!session) return FailedCard(card, refusal.code, std::move(refusal.reason));
     RecordFile setup = ReadRecordFile(SetupFilePath(root));
     if (!setup.loaded) return FailedCard(card, ExitCode::Unreadable, RecordLoadProblem(setup));
     // Damage is refused only without force; with force the record is applied as it was loaded.
@@ -48,30 +96,52 @@
     if (!ApplyRequests(setup.record, requests, version, result.changes, error)) {
         return FailedCard(card, ExitCode::Usage, PathText(setup.path) + ": " + error);
     }
-    // When no value differs, nothing is written, so a card whose values already match is never
-    // saved again.
-    if (result.changes.empty()) {
-        result.action = options.dryRun ? CardAction::WouldNotChange : CardAction::Unchanged;
-        return result;
-    }
-    // A dry run only asks whether the file could be written, and only when a save would really
-    // change it.
-    if (options.dryRun) {
-        if (const std::optional<std::string> problem = WriteProblem(setup.path)) {
-            return FailedCard(card, ExitCode::Unwritable, PathText(setup.path) + ": " + *problem);
-        }
-        result.action = CardAction::WouldChange;
-        return result;
-    }
-    session.RemoveLeftovers();
-    // The session's record is replaced only after every check has passed, so a refused card never
-    // reaches it; the write then saves that record.
-    session.Record() = setup.record;
-    const WriteOutcome outcome = WriteRecordFile(session);
-    if (!outcome.ok) return FailedCard(card, ExitCode::Unwritable, PathText(setup.path) + ": " + outcome.error);
-    result.action = CardAction::Saved;
-    result.written = outcome.written;
-    return result;
+    // The session's record is replaced only after every value has been accepted, so a refused
+    // request never reaches it; a save then writes that record.
+    session->Record() = setup.record;
+    return SaveChanges(*session, setup, std::move(result), options);
+}
+
+// Gives a card's setup.cfg the values of default.cfg, keeping the device fields, and, unless it
+// is a dry run or nothing changes, saves it.
+CardResult ResetCard(const std::filesystem::path& root, const WriteOptions& options) {
+    const std::string card = PathText(root);
+    CardRefusal refusal;
+    std::optional<CCardSession> session = OpenCard(root, !options.force, options.force, refusal);
+    if (!session) return FailedCard(card, refusal.code, std::move(refusal.reason));
+    // Without a readable setup.cfg the device fields would come out 0: the file is left for a
+    // reset once it can be read.
+    const RecordFile setup = ReadRecordFile(SetupFilePath(root));
+    // A missing setup.cfg is allowed, since reset then writes one; a setup.cfg that is present but
+    // cannot be loaded is refused.
+    if (setup.present && !setup.loaded) {
+        return FailedCard(card, ExitCode::Unreadable,
+                          PathText(setup.path) + ": cannot be read, nothing was changed");
+    }
+    // default.cfg must load, because the reset values come from it.
+    const RecordFile factory = ReadRecordFile(FactoryFilePath(root));
+    const std::string noFactory = PathText(factory.path) + ": missing or unreadable, nothing was changed";
+    if (!factory.loaded) return FailedCard(card, ExitCode::Unreadable, noFactory);
+    if (!options.force) {
+        // A damaged default.cfg would hand its zeros to every setting; a damaged setup.cfg its
+        // zeros to the four device fields that reset keeps.
+        for (const RecordFile* file : {&factory, &setup}) {
+            if (std::string damage = DamageProblem(*file); !damage.empty()) {
+                return FailedCard(card, ExitCode::Damaged, std::move(damage));
+            }
+        }
+    }
+
+    // Seeding the session with setup.cfg lets RestoreDefaults carry over the device fields that
+    // reset keeps.
+    if (setup.loaded) session->Record() = setup.record;
+    RefusingQuestions answers;
+    // A failed restore is reported with the same message as an unreadable default.cfg.
+    if (!session->RestoreDefaults(answers)) return FailedCard(card, ExitCode::Unreadable, noFactory);
+    CardResult result;
+    result.card = card;
+    result.changes = RecordChanges(setup.record, session->Record(), ReadVersionInfo(root));
+    return SaveChanges(*session, setup, std::move(result), options);
 }
 
 // Prints one card's result and returns its code as the exit status. In JSON the report is a
@@ -162,75 +232,12 @@
 
 int RunReset(const std::string& cardArgument, const WriteOptions& options, bool json) {
     const std::filesystem::path root = CardArgument(cardArgument);
-    const std::string card = PathText(root);
-    // Turns a refusal into a one-card failed result, which is printed and whose code is returned
-    // as the exit status.
-    const auto fail = [&](ExitCode code, std::string reason) {
-        return ReportOneCard("reset", FailedCard(card, code, std::move(reason)), options, json);
-    };
-    if (const std::optional<std::string> problem = CardFolderProblem(root)) return fail(ExitCode::Unreadable, *problem);
-    CCardSession session = CardSessionFor(root, !options.force);
-    if (std::optional<std::string> refusal = InterruptedSaveRefusal(session, root, options.force)) {
-        return fail(ExitCode::InterruptedSave, std::move(*refusal));
-    }
-    const std::filesystem::path setupFile = SetupFilePath(root);
-    // Without a readable setup.cfg the device fields would come out 0: the file is left for a
-    // reset once it can be read.
-    const RecordFile setup = ReadRecordFile(setupFile);
-    // A missing setup.cfg is allowed, since reset then writes one; a setup.cfg that is present but
-    // cannot be loaded is refused.
-    if (setup.present && !setup.loaded) {
-        return fail(ExitCode::Unreadable, PathText(setupFile) + ": cannot be read, nothing was changed");
-    }
-    // default.cfg must load, because the reset values come from it.
-    const RecordFile factory = ReadRecordFile(FactoryFilePath(root));
-    if (!factory.loaded) {
-        return fail(ExitCode::Unreadable, PathText(factory.path) + ": missing or unreadable, nothing was changed");
-    }
-    if (!options.force) {
-        // A damaged default.cfg would hand its zeros to every setting; a damaged setup.cfg its
-        // zeros to the four device fields that reset keeps.
-        for (const RecordFile* file : {&factory, &setup}) {
-            if (std::string damage = DamageProblem(*file); !damage.empty()) {
-                return fail(ExitCode::Damaged, std::move(damage));
-            }
-        }
-    }
-
-    // Seeding the session with setup.cfg lets RestoreDefaults carry over the device fields that
-    // reset keeps.
-    if (setup.loaded) session.Record() = setup.record;
-    RefusingQuestions answers;
-    // A failed restore is reported with the same message as an unreadable default.cfg.
-    if (!session.RestoreDefaults(answers)) {
-        return fail(ExitCode::Unreadable, PathText(factory.path) + ": missing or unreadable, nothing was changed");
-    }
-    CardResult result;
-    result.card = card;
-    result.changes = RecordChanges(setup.record, session.Record(), ReadVersionInfo(root));
-    // This check needs a loaded setup.cfg: when the file is missing, it is written even if no
-    // named field differs, because there is no file yet.
-    if (setup.loaded && result.changes.empty()) {
-        result.action = options.dryRun ? CardAction::WouldNotChange : CardAction::Unchanged;
-        return ReportOneCard("reset", result, options, json);
-    }
-    if (options.dryRun) {
-        if (const std::optional<std::string> problem = WriteProblem(setupFile)) {
-            return fail(ExitCode::Unwritable, PathText(setupFile) + ": " + *problem);
-        }
-        result.action = CardAction::WouldChange;
-        return ReportOneCard("reset", result, options, json);
-    }
-    session.RemoveLeftovers();
-    const WriteOutcome outcome = WriteRecordFile(session);
-    if (!outcome.ok) return fail(ExitCode::Unwritable, PathText(setupFile) + ": " + outcome.error);
-    result.action = CardAction::Saved;
-    result.written = outcome.written;
-    // Text output prints its own line and the list of changes instead of the card result; JSON
-    // output goes through ReportOneCard.
-    if (!json) {
-        std::cout << PathText(setupFile) << ": factory settings from default.cfg, device fields kept ("
-                  << outcome.written << " bytes written and read back)\n";
+    const CardResult result = ResetCard(root, options);
+    // In text output a finished reset prints its own line and the list of changes instead of the
+    // card result; every other result, and all JSON output, goes through ReportOneCard.
+    if (!json && result.action == CardAction::Saved) {
+        std::cout << PathText(SetupFilePath(root)) << ": factory settings from default.cfg, device fields kept ("
+                  << result.written << " bytes written and read back)\n";
         PrintChanges(std::cout, result.changes);
         return static_cast<int>(ExitCode::Ok);
     }
@@ -273,13 +280,11 @@
         }
         return static_cast<int>(code);
     };
-    if (const std::optional<std::string> problem = CardFolderProblem(root)) {
-        return finish(ExitCode::Unreadable, "failed", *problem);
-    }
-    CCardSession card = CardSessionFor(root);
-    if (std::optional<std::string> refusal = InterruptedSaveRefusal(card, root, options.force)) {
-        return finish(ExitCode::InterruptedSave, "failed", *refusal);
-    }
+    // The session always requires a save copy here: force only lifts the refusal after a save that
+    // was cut short.
+    CardRefusal refusal;
+    std::optional<CCardSession> card = OpenCard(root, true, options.force, refusal);
+    if (!card) return finish(refusal.code, "failed", refusal.reason);
     // Replaced whole or deleted, the card's folder flushed, then read back: the report is what
     // the card holds after the last step, whatever a step on the way said.
     const auto flushNote = [](const ClockWriteOutcome& outcome) {
@@ -302,8 +307,8 @@
         }
         // Clearing write asks ReplaceClock to delete the file; if done comes back false, the card
         // still holds time.dat.
-        card.Clock().write = false;
-        const ClockWriteOutcome outcome = card.ReplaceClock();
+        card->Clock().write = false;
+        const ClockWriteOutcome outcome = card->ReplaceClock();
         report["folder_flushed"] = outcome.flushed;
         if (!outcome.done) {
             return finish(ExitCode::Unwritable, "failed", PathText(file) + ": cannot be deleted, the card still holds it");
@@ -331,9 +336,9 @@
     }
     // The chosen time is set on the session's clock, with write on, only after the unchanged and
     // dry-run cases have returned.
-    card.Clock().write = true;
-    card.Clock().time = choice->time;
-    const ClockWriteOutcome outcome = card.ReplaceClock();
+    card->Clock().write = true;
+    card->Clock().time = choice->time;
+    const ClockWriteOutcome outcome = card->ReplaceClock();
     report["folder_flushed"] = outcome.flushed;
     if (!outcome.done) {
         // After a failed write, the file's presence is checked again to tell whether the old
